The grid set-up tests check the columns of list 12 unevenly. The test for a fresh grid goes through all five, but the tests for the companion grid and for columns matched by position look at the settings of column 2 alone, and the test for moved columns compares just the keys. An error in another column would pass. Please have these tests check the settings and captions that reach the columns. Also cover that saved widths are read back from the tables, and that two lists sharing column keys keep their own definitions, rights and widths.

The test for a fresh grid holds a local table of five expected columns and compares key, width, data type, alignment, format and hidden flag for each of them. That table lives inside the test body, so no other test can use it. The rest of the tests therefore write out a few expectations by hand, and these cover much less.

The companion test is the clearest case. After set-up it reads the key and the format of column 2 and nothing else about the columns. If the format of CostPrice were lost on that path, column 3 would have an empty format where the definition says 0.00, and the test would still pass. With all five columns compared, the same fault fails at CostPrice, with 0.00 expected and an empty text found.

The test that matches columns by position has the same gap. It checks captions for columns 1 to 3, but key, width, format and alignment only for column 2, and data type for none. A shift that spared the middle column, or a width of 1200 that never reached Code, would go unnoticed. The test for moved columns compares the order of the keys, which says nothing about whether width, format, hidden flag and caption travelled with their key.

I move the expected values into the fixture as kWants and add the captions to it. Two helpers read it: ExpectColumns compares the settings of a range of columns, and ExpectCaptions compares the heading rows. The values stay spelled out as literals. Deriving them from the cached definition would be shorter, but a value already lost on the way from the tables into the cache would then be missing on both sides of the comparison.

The fresh-grid test compares its captions with FindGridDisp(12)->Item(c)->Caption, which has exactly that weakness: an empty caption in the cache would equal an empty caption on the grid. I keep that comparison, because it ties the grid to the cache, and put the literal comparison beside it. The checks for fixed alignment and merging also stay in that test. I have no firm ground to demand them on the other paths, so they do not belong in the shared helper.

ExpectColumns takes a first and a last column instead of always checking five. The positional test has a grid with only the first three defined columns, so it needs 1 to 3. The moved-columns test needs 2 to 5, because the width of Code is changed by hand before the definition is put on again. Whether the refresh should keep that width or reset it to 1200 is not something I want to settle by accident in a test, so column 1 is checked there by key and caption only.

The helpers run from several tests, so a bare line number inside them would not say which column failed. ExpectColumns opens a SCOPED_TRACE with the column's key, and ExpectCaptions streams the row and the column. The number of heading rows is passed in rather than taken from the grid. A grid that wrongly had no heading row would otherwise run through an empty loop and pass.

For the companion grid there are two more things to pin down. Its column count has to become 6, one for column 0 and five for the definition. Also, no caption may appear in the cells of row 0: the existing check shows that the text 12 in column 1 survives, but a caption written into column 2 or later would pass today. I check that columns 2 to 5 of that row stay empty.

The partial placement, where CostPrice is missing from the grid, gets the matching treatment. Today only the caption of column 1 is checked, although Amount is placed in column 2 as well. I add its caption and format. I also check that Remark in column 3 has no caption, since placing stops before it; this pins the stopping point from the other side.

The width test sets up its second grid straight after saving, so the 1800 and 2500 it finds could come from the cache alone. Clearing gColGridDisp and calling InitGridDispFromDB forces the widths to come from the tables, which is what a user meets at the next start of the program. I also give the renamed column 5 a width of 1300. Its key O'Brien matches no record, so the reread grid must show the stored 800 for Secret. Today that column has no width of its own to go astray.

All of this still works with a single list, and a single list cannot show a missing condition on the grid type. Suppose the update of the widths matched records by key alone. With list 12 as the only list, every check passes. With a second list 13 that also has an Amount column, setting list 12's Amount to 1900 and saving would turn list 13's 1100 into 1900 as well. The new test expects 1100, 700 and 1500 for list 13 after the save, and 1900 for list 12's Amount.

The same test covers rights. The entry fieldcrypt12 names Secret and Code, and command 1401 is denied, so list 12 shows Amount and CostPrice. List 13 is set up with the same command but has no entry of its own, so it must show Amount, Secret and Code. Giving list 13 a different column order, alignment, caption and format makes a mixed-up definition visible in the keys, in the format 0.000 or in the caption 单号.

I considered adding list 13 to the fixture's Define, so that every test would run beside a neighbour. That would break the check that GridDisp still holds five records after saving, and it would blur what each existing test is about. A separate test is easier to read, and the record count stays a sharp check. I change the width of Amount rather than Code in it, because Code is hidden by the denied right there, and I do not want the test to depend on how columns hidden by rights are saved.

No existing expectation becomes weaker: where hand-written lines go, the helper compares the same values for the same column and for its neighbours. The new expectations rest on the definition as the tests store it, on the settings already proved for the fresh grid, and on the comments in clsGridDisp.h. The one inference is that data type reaches the grid on the positional path together with the other column settings. That is very probably so, since the header speaks of column settings as a whole and declares a single private applyColumn.

@@ -43,6 +43,41 @@
                 keys << g.ColKey(c);
         return keys;
     }
+    // List 12 as it has to arrive on a grid, columns 1 to 5. The values are spelled out here and
+    // not taken from the cache, so that one lost on the way from the tables shows.
+    struct Want {
+        const char* key;
+        const char* caption;
+        int width, dataType, alignment;
+        const char* format;
+        bool hidden;
+    };
+    static constexpr Want kWants[] = {{"Code", "编号", 1200, 8, 1, "", false},
+                                      {"Amount", "数量", 900, 5, 7, "#,##0.00", false},
+                                      {"CostPrice", "成本价", 900, 5, 7, "0.00", false},
+                                      {"Remark", "备注", 2000, 8, 4, "", true},
+                                      {"Secret", "密", 800, 8, 1, "", false}};
+    // Compares the columns first to last with the definition's columns of the same number.
+    void ExpectColumns(const grid::Grid& g, int first, int last)
+    {
+        for (int c = first; c <= last; ++c) {
+            const Want& w = kWants[c - 1];
+            SCOPED_TRACE(w.key);
+            EXPECT_EQ(g.ColKey(c), QString::fromLatin1(w.key));
+            EXPECT_EQ(g.ColWidth(c), w.width);
+            EXPECT_EQ(g.ColDataType(c), w.dataType);
+            EXPECT_EQ(g.ColAlignment(c), w.alignment);
+            EXPECT_EQ(g.ColFormat(c), QString::fromLatin1(w.format));
+            EXPECT_EQ(g.ColHidden(c), w.hidden);
+        }
+    }
+    // The heading rows are counted by the caller: a grid that lost them must not pass unchecked.
+    void ExpectCaptions(const grid::Grid& g, int headingRows, int last)
+    {
+        for (int r = 0; r < headingRows; ++r)
+            for (int c = 1; c <= last; ++c)
+                EXPECT_EQ(g.TextMatrix(r, c), QString::fromUtf8(kWants[c - 1].caption)) << r << "," << c;
+    }
     grid::Grid g;
 };
 
@@ -69,22 +104,9 @@
         EXPECT_EQ(g.RowHeightMin(), 320);
         EXPECT_TRUE(g.WordWrap());
         EXPECT_EQ(g.MergeCells(), grid::Merge::FixedOnly);
-        struct Want {
-            const char* key;
-            int width, dataType, alignment;
-            const char* format;
-            bool hidden;
-        } wants[] = {{"Code", 1200, 8, 1, "", false},      {"Amount", 900, 5, 7, "#,##0.00", false},
-                     {"CostPrice", 900, 5, 7, "0.00", false}, {"Remark", 2000, 8, 4, "", true},
-                     {"Secret", 800, 8, 1, "", false}};
+        ExpectColumns(g, 1, 5);
+        ExpectCaptions(g, fixRows, 5);
         for (int c = 1; c <= 5; ++c) {
-            const Want& w = wants[c - 1];
-            EXPECT_EQ(g.ColKey(c), QString::fromLatin1(w.key));
-            EXPECT_EQ(g.ColWidth(c), w.width);
-            EXPECT_EQ(g.ColDataType(c), w.dataType);
-            EXPECT_EQ(g.ColAlignment(c), w.alignment);
-            EXPECT_EQ(g.ColFormat(c), QString::fromLatin1(w.format));
-            EXPECT_EQ(g.ColHidden(c), w.hidden);
             EXPECT_EQ(g.FixedAlignment(c), grid::Align::CenterCenter);
             EXPECT_TRUE(g.MergeCol(c));
             // With two heading rows the caption stands in both, and equal neighbours can merge
@@ -129,8 +151,12 @@
     EXPECT_EQ(g.Rows(), 1);
     EXPECT_EQ(g.FixedRows(), 0);
     EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("12"));
-    EXPECT_EQ(g.ColKey(2), QStringLiteral("Amount"));
-    EXPECT_EQ(g.ColFormat(2), QStringLiteral("#,##0.00"));
+    // The three columns from before have become the definition's five and column 0.
+    EXPECT_EQ(g.Cols(), 6);
+    ExpectColumns(g, 1, 5);
+    // No caption has slipped into the cells that held no text.
+    for (int c = 2; c <= 5; ++c)
+        EXPECT_TRUE(g.TextMatrix(0, c).isEmpty()) << c;
 }
 
 // Whether a user sees the cost and confidential columns, at set-up and after
@@ -183,6 +209,7 @@
     // A quote in the key would end an SQL string early if it were pasted in as it is. The key also
     // matches no stored column.
     g.SetColKey(5, QStringLiteral("O'Brien"));
+    g.SetColWidth(5, 1300);  // has no record to go to
     // The widths go in one commit, not one a column.
     QStringList sent;
     db::Connection::SetStatementHook([&sent](const QString& sql) { sent << sql; });
@@ -201,6 +228,53 @@
     EXPECT_EQ(next.ColWidth(4), 2500);
     // Still five records: the unknown key O'Brien added none.
     EXPECT_EQ(sys().Scalar(QStringLiteral("SELECT count(*) FROM GridDisp")).toInt(), 5);
+
+    // With the cache emptied the widths can come from the tables alone, as at the next start.
+    // Secret keeps its 800, because the 1300 stood under a key that is not stored.
+    gColGridDisp.clear();
+    InitGridDispFromDB();
+    grid::Grid reread;
+    InitGrid(reread, 12);
+    const int widths[] = {1800, 900, 900, 2500, 800};
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(reread.ColWidth(c), widths[c - 1]) << c;
+}
+
+// List 13 shares three keys with list 12, in another order and with other settings. Neither the
+// definitions, nor the rights on list 12, nor its saved widths may cross over.
+TEST_P(GridSetup, ListsThatShareKeysStayApart)
+{
+    Define(1);
+    AddList(13, 1, 400);
+    AddCols(13, {{"Amount", "金额", 1100, 5, 7, "0.000"},
+                 {"Secret", "密级", 700},
+                 {"Code", "单号", 1500, 8, 4}});
+    // The cache was filled before list 13 had its records.
+    InitGridDispFromDB();
+    gDicParm.insert(QStringLiteral("fieldcrypt12"), QStringLiteral("Secret|Code|"));
+    Deny(1401, 6);
+
+    grid::Grid other;
+    InitGrid(g, 12, true, 1401);
+    InitGrid(other, 13, true, 1401);
+    EXPECT_EQ(Shown(g), (QStringList{"Amount", "CostPrice"}));
+    EXPECT_EQ(Shown(other), (QStringList{"Amount", "Secret", "Code"}));
+    EXPECT_EQ(other.RowHeightMin(), 400);
+    EXPECT_EQ(other.ColFormat(1), QStringLiteral("0.000"));
+    EXPECT_EQ(other.TextMatrix(0, 3), QStringLiteral("单号"));
+
+    // Both lists have an Amount; only the one of list 12 takes the new width.
+    g.SetColWidth(2, 1900);
+    SaveGridColWidth(&g, 12);
+    gColGridDisp.clear();
+    InitGridDispFromDB();
+    grid::Grid next, nextOther;
+    InitGrid(next, 12);
+    InitGrid(nextOther, 13);
+    EXPECT_EQ(next.ColWidth(2), 1900);
+    EXPECT_EQ(nextOther.ColWidth(1), 1100);
+    EXPECT_EQ(nextOther.ColWidth(2), 700);
+    EXPECT_EQ(nextOther.ColWidth(3), 1500);
 }
 
 TEST_P(GridSetup, DefinitionGoesOntoAGridWhoseColumnsWereMoved)
@@ -216,6 +290,9 @@
     for (int c = 1; c < g.Cols(); ++c)
         keys << g.ColKey(c);
     EXPECT_EQ(keys, (QStringList{"Code", "Amount", "CostPrice", "Remark", "Secret"}));
+    // Code is left out here, since its width was set by hand above.
+    ExpectColumns(g, 2, 5);
+    ExpectCaptions(g, 1, 5);
     EXPECT_EQ(g.MergeCells(), grid::Merge::FixedOnly);
 
     // A grid lacking the third column: the first two are placed, the rest left.
@@ -231,6 +308,10 @@
     EXPECT_EQ(other.ColKey(2), QStringLiteral("Amount"));
     EXPECT_EQ(other.ColKey(3), QStringLiteral("Remark"));
     EXPECT_EQ(other.TextMatrix(0, 1), QStringLiteral("编号"));
+    EXPECT_EQ(other.TextMatrix(0, 2), QStringLiteral("数量"));
+    EXPECT_EQ(other.ColFormat(2), QStringLiteral("#,##0.00"));
+    // Remark comes after the missing column, so it was never given its caption.
+    EXPECT_TRUE(other.TextMatrix(0, 3).isEmpty());
     // The early end leaves the merge mode at Never, but drawing must be on again or the grid would
     // stay unpainted.
     EXPECT_EQ(other.MergeCells(), grid::Merge::Never);
@@ -261,14 +342,8 @@
     EXPECT_EQ(other.FixedRows(), 2);
     EXPECT_EQ(other.ColWidth(0), 600);
     EXPECT_EQ(other.TextMatrix(3, 1), QStringLiteral("A-1"));
-    const QString captions[] = {"编号", "数量", "成本价"};
-    for (int c = 1; c <= 3; ++c)
-        for (int r = 0; r < 2; ++r)
-            EXPECT_EQ(other.TextMatrix(r, c), captions[c - 1]) << r << "," << c;
-    EXPECT_EQ(other.ColKey(2), QStringLiteral("Amount"));
-    EXPECT_EQ(other.ColWidth(2), 900);
-    EXPECT_EQ(other.ColFormat(2), QStringLiteral("#,##0.00"));
-    EXPECT_EQ(other.ColAlignment(2), 7);
+    ExpectCaptions(other, 2, 3);
+    ExpectColumns(other, 1, 3);
     EXPECT_EQ(other.RowHeight(0), 250);
     EXPECT_EQ(other.RowHeight(1), 250);
     EXPECT_EQ(other.RowHeightMin(), 320);
